The blog tests run each scenario against one continuous stand-in process, so none of them notices if blog data is lost or altered when the server restarts. Please have them check that stored state survives a restart. The cases to cover are a public blog with its follower and comment, a private blog's wrapped keys and envelopes, a running paid subscription, a post's reaction, tag, bookmark and view, and a reader's feed categories. Access limits must hold afterwards too. A failure should show whether the state was wrong beforehand or only after the restart.

The tests in this fixture build up a blog, read it back and compare. At the places that matter here, every read comes from the same process that handled the write. A comment count of 1 or a view count of 1 therefore proves only that the running process remembers it. If the stand-in kept a subscription or a wrapped key in memory and never wrote it out, these checks would still pass.

The fixture class already offers what is needed. `StandinProcess::restart()` stops the process and starts a new one on the same port with the same data directory, and its contract says that live connections end while stored state stays. That contract is what I want to pin down for blogs. Nothing outside this test file has to change.

I put the sequence into one helper, `expectKeptOverRestart`, which takes a callable that reads some state and the JSON expected from it. It reads, compares, restarts, reads again and compares with the same literal. The obvious alternative is to remember the first reading and compare the second with it. That is weaker, because two identical wrong answers would pass. With a literal on both sides, and with "before the restart" or "after the restart" in the message, a failure says whether the state was never right or was lost on the way.

I also decide against comparing whole server answers. Some fields in a record may legitimately differ between two calls, and I would have to check each one. So each reading builds a small `json::object` out of named values that the scenario is about. Most of them are values that the tests already assert in the same form, so they carry little risk. `json::object` equality does not depend on key order, so the order in which the server writes fields is irrelevant.

For the public blog I place the reading right after the comment is counted, while `bob` still follows. It takes `creator`, `is_creator`, `is_subscribed` and `subscribers_count` from his view of the record, and `comments_num` from the feed of `ann`. The expected values are `ann`, false, true, 2 and 1. The unfollow checks come next, so they run against the restarted process and show that membership can still be changed there, with the count going from 2 to 1.

The private blog needs more care, because a restart could fail in two directions: a member could lose his key, or an outsider could get in. The reading covers the `specific_key` that `ann` and `bob` each receive, the stored envelope and the key beside it in the feed, and the status that `carla` gets for the blog. She is not invited, so I expect 404 for her, which is probably the answer any outsider gets. The plain-text comment that follows must still be refused with 400, so the blog is also shown to remain private.

The paid blog gives the clearest example. Today `bob` buys with `card`, his feed shows 2 posts, the clock moves 31 days and the feed shows 1. Suppose a server forgets subscriptions when it stops. Under the present lines that server passes, because it never stops between the purchase and the check. Under the new lines the first reading gives `bob_posts` 2 and `carla_posts` 1, but the reading after the restart gives `bob_posts` 1, and the second comparison fails with "after the restart" in its message.

The position of that restart matters. `advanceClock` shifts the stand-in's clock through test control, and I should not assume that the shift survives a new process. If I restarted after the 31 days, the subscription might appear to run again for a reason that has nothing to do with storage. So the restart comes before the clock moves, and the existing expiry check then also shows that the end date was kept, since the feed must still drop to 1. The access tokens probably carry the lifetime they were issued with, so they should remain valid through that month.

For the post with a reaction, the reading goes to the end of the test, after the achievement points. Whether those points are stored or merely counted in memory is a separate question, and I do not want to settle it by accident. The reading covers the bookmark as seen by `bob` and by `ann`, the view count of 1, the tag `my tag`, and the first result of the search with `most_liked=1`. That last value must be `first`, the older post. If the reaction were lost, the search would probably fall back to newest first and return `second`, so the order pins the reaction without relying on another field.

For the categories, the reading sits after the refusals for `carla` and before the category is renamed. It expects 2 categories for `bob`, a combined feed of `open_plan` followed by `walk`, and still 404 when `carla` asks for his category. The feed goes through the test's own `feedIds`, so a refusal would appear as a status in the compared array instead of an exception. The PATCH that follows then uses `news_id` on the restarted process, so the category id has to remain valid as well.

WebSocket clients are the one thing that the helper cannot carry across, because their connections end with the old process. None of the five readings uses a `channel` socket, and I say in the helper's comment that sockets should be opened afterwards. For the same reason I leave the announcement scenarios as they are: they are about live frames, not about stored state.

The cost is one extra stop and start in each of five tests, which seems reasonable for a suite that already launches a real process. No present check is dropped or loosened; the ones that come after a restart become stricter. The comment at the top of the file describes what the tests cover, so it should mention the restarts too.

@@ -1,6 +1,7 @@
 // Blogs, posts and comments of the stand-in against the real process: who may read, write and change what,
 // what a private blog accepts and hands out, the paid subscription, invitations, and the frames and
-// counters a new post or comment causes.
+// counters a new post or comment causes. Several tests also restart the process on its data directory and
+// expect the stored state to be what it was.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -104,6 +105,18 @@
     return socket;
   }
 
+  // Expects read() to give this JSON now and once more from a process restarted on the same data directory;
+  // the message tells state that was never right from state the restart lost. Sockets from channel() end
+  // with the old process, so open them afterwards.
+  template <typename Read>
+  void expectKeptOverRestart(const Read& read, const json::value& expected) {
+    const json::value before = read();
+    EXPECT_EQ(before, expected) << "before the restart";
+    standin.restart();
+    const json::value after = read();
+    EXPECT_EQ(after, expected) << "after the restart";
+  }
+
   StandinProcess standin;
   // Tokens that outlive the month the paid subscription test moves the clock by.
   bool long_tokens = (standin.configure(json::object{{"access_lifetime_s", 400 * 24 * 3600}}), true);
@@ -152,6 +165,21 @@
             201);
   // The creator's feed counts Bob's accepted comment on the post.
   EXPECT_EQ(feed(ann, blog).at(0).at("comments_num"), 1);
+  // Who made the blog, who follows it and the comment count are the same after a restart.
+  expectKeptOverRestart(
+      [&] {
+        const auto seen = call(bob, "GET", "/blogs/v1/blog/" + blog + "/").json;
+        return json::object{{"creator", seen.at("creator")},
+                            {"is_creator", seen.at("is_creator")},
+                            {"is_subscribed", seen.at("is_subscribed")},
+                            {"subscribers_count", seen.at("subscribers_count")},
+                            {"comments_num", feed(ann, blog).at(0).at("comments_num")}};
+      },
+      json::object{{"creator", "ann"},
+                   {"is_creator", false},
+                   {"is_subscribed", true},
+                   {"subscribers_count", 2},
+                   {"comments_num", 1}});
   // The creator never unfollows; a follower may.
   EXPECT_EQ(call(ann, "DELETE", "/blogs/v1/blog/" + blog + "/unfollow/").status, 400);
   EXPECT_EQ(call(bob, "DELETE", "/blogs/v1/blog/" + blog + "/unfollow/").json.at("subscribers_count"), 1);
@@ -240,6 +268,22 @@
   EXPECT_EQ(items[0].at("content"),
             (json::object{{"encrypt_data", "00112233445566778899aabbccddeeff+sealed"}}));
   EXPECT_EQ(items[0].at("specific_key"), (json::object{{bob_fp, "wrapped-for-bob"}}));
+  // A restart loses no wrapped key and no envelope, and Carla, never invited, stays outside.
+  expectKeptOverRestart(
+      [&] {
+        const auto path = "/blogs/v1/blog/" + blog + "/";
+        const auto kept = feed(bob, blog);
+        return json::object{{"ann_key", call(ann, "GET", path).json.at("specific_key")},
+                            {"bob_key", call(bob, "GET", path).json.at("specific_key")},
+                            {"post", kept.at(0).at("content")},
+                            {"post_key", kept.at(0).at("specific_key")},
+                            {"carla_status", call(carla, "GET", path).status}};
+      },
+      json::object{{"ann_key", json::object{{ann_fp, "wrapped-for-ann"}}},
+                   {"bob_key", json::object{{bob_fp, "wrapped-for-bob"}}},
+                   {"post", json::object{{"encrypt_data", "00112233445566778899aabbccddeeff+sealed"}}},
+                   {"post_key", json::object{{bob_fp, "wrapped-for-bob"}}},
+                   {"carla_status", 404}});
   // Comments of a private blog are envelopes too.
   const auto thread = "/comments/v1/" + blog + "/" + post + "/comment/create/";
   EXPECT_EQ(call(bob, "POST", thread, json::object{{"content", json::object{{"text", "plain"}}}}).status,
@@ -278,6 +322,16 @@
   EXPECT_EQ(feed(bob, blog).size(), 2u);
   // Participants come back with the creator at index 0 and Bob at index 1.
   EXPECT_EQ(call(ann, "GET", "/blogs/v1/blog/" + blog + "/participants/").json.at(1).at("is_paid"), true);
+  // The subscription outlives a restart, and Carla, who never paid, gains nothing by it. This comes before
+  // the clock moves, so that the expiry below is measured on the restarted process.
+  expectKeptOverRestart(
+      [&] {
+        return json::object{
+            {"monthly_price", call(ann, "GET", "/blogs/v1/blog/" + blog + "/").json.at("monthly_price")},
+            {"bob_posts", feed(bob, blog).size()},
+            {"carla_posts", feed(carla, blog).size()}};
+      },
+      json::object{{"monthly_price", 4.99}, {"bob_posts", 2}, {"carla_posts", 1}});
   // A month later the subscription has run out.
   standin.advanceClock(31 * 24 * 3600);
   EXPECT_EQ(feed(bob, blog).size(), 1u);
@@ -351,6 +405,24 @@
   EXPECT_EQ(points(ann).at("viewed_post"), 1);
   EXPECT_EQ(points(bob).at("add_reaction_to_post"), 1);
   EXPECT_FALSE(points(bob).contains("create_post"));
+
+  // Bookmark, view, tag and reaction are stored; the reaction shows in the most_liked order.
+  expectKeptOverRestart(
+      [&] {
+        const auto seen = call(bob, "GET", post_path).json;
+        const auto liked = search("&most_liked=1");
+        return json::object{
+            {"bob_bookmarked", seen.at("is_bookmarked")},
+            {"ann_bookmarked", call(ann, "GET", post_path).json.at("is_bookmarked")},
+            {"views_count", seen.at("views_count")},
+            {"tag", call(bob, "GET", "/posts/v1/post/" + first + "/tags/all/").json.at(0).at("tag_name")},
+            {"most_liked", liked.at(0)}};
+      },
+      json::object{{"bob_bookmarked", true},
+                   {"ann_bookmarked", false},
+                   {"views_count", 1},
+                   {"tag", "my tag"},
+                   {"most_liked", first}});
 }
 
 TEST_F(StandinBlogsTest, NewPostsAndCommentsAreAnnouncedToTheirReaders) {
@@ -530,6 +602,16 @@
             404);
   EXPECT_EQ(call(carla, "DELETE", "/blogs/v1/blog-directory/remove/" + news_id + "/").status, 404);
   EXPECT_TRUE(call(carla, "GET", "/blogs/v1/blog-directory/list/").json.as_array().empty());
+  // Both categories, their feed and their owner are the same after a restart.
+  expectKeptOverRestart(
+      [&] {
+        const auto posts = feedIds(bob, {std::stoll(news_id), std::stoll(plans_id)});
+        return json::object{
+            {"bob_categories", call(bob, "GET", "/blogs/v1/blog-directory/list/").json.as_array().size()},
+            {"posts", json::value_from(posts)},
+            {"carla_status", call(carla, "GET", "/blogs/v1/blog-directory/" + news_id + "/").status}};
+      },
+      json::object{{"bob_categories", 2}, {"posts", json::array{open_plan, walk}}, {"carla_status", 404}});
 
   auto updated = call(bob, "PATCH", "/blogs/v1/blog-directory/update/" + news_id + "/",
                       json::object{{"name", "Daily"}, {"blogs_to_add", {std::stoll(plans), std::stoll(walks)}}});
